The business tests do not check what is told once listening stops. They should pin down that an inhibition still held is told only while the program listens, and that stopping before a first answer leaves nothing awaited. Otherwise a let-go source could still hold rests off.

The check with the "inhibited" stand-in ends as soon as doNotDisturb turns true. At that moment the inhibition is held and the program is listening, which is a state where stopping has a visible effect, yet nothing is asked afterwards. The contract in Platform.h is explicit: stopping lets every source go, and the listened-to sources tell nothing while not listening. If a backend kept the last answer after the stop, the present lines would still pass.

I continue from that state instead of building it again. After ListenForBusiness(false), Told().doNotDisturb must be false although the stand-in still holds its inhibition. Then Listen() starts afresh and doNotDisturb must become true again. This second half matters because the existing lines only cover an already held inhibition in a service that appears after listening began, whereas here the inhibition is older than the listening. I wait for the value with RunUntil, as the line above does, so the check does not depend on the order in which answers arrive.

The other gap is a stop while the first answer is still outstanding. With the "silent" stand-in, settled is false right after listening starts. BusyState describes settled as covering the sources being listened to, so with none left it must be true. This belongs in a test of its own, because the check of the one-second limit measures time from its own start and a stop in the middle would disturb it. I also run the main loop until kBusinessAnswerMs, 1000 ms, has passed after the stop, so that a timer left behind by a dropped source gets its chance to do harm.

As example values, for the held inhibition the present lines see only doNotDisturb true, while the new ones expect true, false after the stop, and true again after Listen(). For the silent service, settled must go from false to true at the stop and still be true after the 1000 ms, with doNotDisturb false. The cost is about one second of extra test time, which I accept. The backend should need no change, since these expectations only restate its documented behaviour.

@@ -135,6 +135,13 @@
     Listen();
     StartPlasmaStandIn("inhibited");
     EXPECT_TRUE(RunUntil([] { return Told().doNotDisturb; }));
+
+    // The inhibition, still held, is not told once the listening stops; listening afresh tells
+    // it again.
+    platform::ListenForBusiness(false);
+    EXPECT_FALSE(Told().doNotDisturb) << "told without listening";
+    Listen();
+    EXPECT_TRUE(RunUntil([] { return Told().doNotDisturb; })) << "held before, unheard";
 }
 
 // A notification service that never answers keeps neither the program nor the rest waiting:
@@ -152,6 +159,20 @@
     EXPECT_FALSE(Told().doNotDisturb);
 }
 
+// Listening that stops before a source's first answer awaits nothing more: the sources count as
+// settled at once, and still do when the time for the answer has passed.
+TEST_F(BusinessTest, ListeningStoppedBeforeTheFirstAnswerSettlesAtOnce) {
+    StartPlasmaStandIn("silent");
+    platform::ListenForBusiness(true);
+    ASSERT_FALSE(Told().settled);
+    platform::ListenForBusiness(false);
+    EXPECT_TRUE(Told().settled) << "an answer is still awaited";
+    const auto answerDue = Clock::now() + std::chrono::milliseconds(platform::kBusinessAnswerMs);
+    ASSERT_TRUE(RunUntil([&] { return Clock::now() > answerDue; }));
+    EXPECT_TRUE(Told().settled);
+    EXPECT_FALSE(Told().doNotDisturb);
+}
+
 // A camera is in use while another process holds its device open, not while the program itself
 // does nor while another device is held.
 TEST_F(BusinessTest, ACameraCountsWhileAnotherProcessHoldsItOpen) {
